The tests for the phone control check the menu only against the first lineup a control receives. No case reads the menu again after a later lineup, so a menu or connection dot that goes stale during an event would pass. Please cover a phone losing its connection, a second phone joining, one phone replacing another, and the event's end moving or becoming unknown. "Take back the controls" should also be checked after the phones have changed. Entries should stay in place when a new lineup changes nothing the menu shows, since the host may have it open.

The data-driven menu case sends one lineup through c.phones, then checks the two buttons, the dot and the text of the menu. That proves the first menu is right for each set of phones. It says nothing about the second menu, and during a real event the same control lives through many lineups as phones connect, drop out and get replaced.

This matters because the control is stateful. PhoneControl records what its menu was last made from, namely the phones and the event's end, so it probably skips rebuilding when neither has changed. A comparison of that kind can go wrong in two directions: it can miss a real change and leave an old menu standing, or it can rebuild when nothing the menu shows has changed. A single lineup per control exposes neither fault.

I cover the first direction with a second table whose cases all begin from the same lineup: Ada's phone connected and the event ending at 22:30. The test checks that starting menu and the dot before it sends the row's lineup. Without that step, a row could pass although the control never showed the earlier state, and then it would prove nothing about a transition.

The rows each change one thing the menu depends on. The phone drops its connection, a second phone joins, a different phone takes the place of the first, the end moves to 23:00, or the end is no longer known. I prefer named rows to one long sequence in a single function, because a failing row names the transition that broke and the remaining rows still run. In a sequence, the first failure would hide everything after it.

Take the dropped connection. With the existing checks, a control that kept its first menu would still pass, because nothing sends it a lineup where the same phone p1 turns from connected to not connected. In the new row, the dot must go from on to off, and the first line must go from "(Ada's phone: connected)" to "(Ada's phone: not connected)", while the end and the two extend entries remain. A stale menu fails on that first line, and a stale dot fails on its own check.

The moved end is the other telling example. The phones are identical in both lineups, so only the time differs: "(Ends at 22:30)" must become "(Ends at 23:00)". A control that compared only the phones would keep the old time and fail here. When the end becomes unknown, the whole group goes, including its divider, which leaves the phone line followed by the usual last three lines. I use evening times so that the row does not also depend on how hours below ten are written.

For the second direction I want to know that the actions themselves survive, since a rebuilt menu has the same texts and read would return the same list. The natural candidate for an irrelevant lineup is one that adds a phone which only asks, because such a phone is not listed in the menu. The case keeps hold of the "Extend 30 minutes" action, sends that lineup, and then requires the entry found by the same text to be the same object.

Comparing raw pointers would be weak here. A rebuild may delete the old action and allocate the new one at the same address, and the comparison would then pass by accident. A QPointer becomes null when the action is destroyed, so the test checks that first and compares the pointers afterwards. This needs the QPointer header. I also check that the lineup model really holds two remotes, because otherwise the case would pass trivially if the second lineup never arrived.

This check rests on my reading of why the control remembers its last input. The reason to protect it is practical: if the host has the menu open when an unrelated lineup arrives, a rebuild would replace the entries while one of them is being clicked. If the control turned out to rebuild every time, the case would point at a real defect rather than at an arbitrary detail.

The entries also have to act on the current phones, not just show them. The existing sequence takes the controls back from p1 and p2 and expects one removal for each. Right after that, I send a lineup in which only p3 holds the controls, clear the recorded calls, and trigger "Take back the controls" again. The expected list is exactly "removeRemote(p3) t1", so an action that had captured the earlier phones would send p1 and p2 and fail. I clear the calls after the lineup has been delivered, so that any call the delivery itself causes does not end up in the comparison.

I place that step before "Add another phone…" is triggered, not after it. Once an invitation is running, the handover model is active as well, and a new phone arriving then could mix its behaviour into the test. In this position, the later check of the Scan step still starts from a menu that contains the entry it needs.

The dot is now read in three places, so I give Control a small dotOn helper next to menu and use it in the existing table too. The value compared there is the same isOn of the same child, found by the same object name. The expected texts are spelled out again in the new table rather than shared with the old one, so each table can be read on its own. The comment at the top of the tests also needs a few words, since the menu is now compared after a later lineup as well.

@@ -2,8 +2,9 @@
  * Drives a PhoneControl through a test fixture and checks which of its two buttons shows, what the
  * phone menu lists and what its entries send. Each case builds a Control, feeds it phones, and
  * finds child widgets by object name, so those names are part of what is tested. The menu is
- * compared as a flat list of strings. The last case draws a row with the control and its menu
- * below it into one picture and saves that as a PNG.
+ * compared as a flat list of strings, also after a later lineup has replaced the one it was made
+ * from. The last case draws a row with the control and its menu below it into one picture and
+ * saves that as a PNG.
  */
 #include "Core/BoundRender.h"
 #include "DesignSystem/StatusDot.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 using namespace Zadizo;
@@ -38,6 +40,7 @@
     // The named child must exist, because the pointer is used unchecked.
     bool showing(const QString& name) const { return find(name)->isVisibleTo(view.get()); }
     QMenu* menu() const { return find<QMenu>(QStringLiteral("phoneMenu")); }
+    bool dotOn() const { return find<StatusDot>(QStringLiteral("phoneDot"))->isOn(); }
     QAction* item(const QString& text) const
     {
         // Icon text that is not set separately is derived from the action's text with mnemonic
@@ -81,6 +84,9 @@
     void withoutAPhoneStartsAHandover();
     void menuListsThePhonesAndTheEventsEnd_data();
     void menuListsThePhonesAndTheEventsEnd();
+    void menuFollowsLaterLineups_data();
+    void menuFollowsLaterLineups();
+    void menuKeepsItsEntriesWhileNothingItShowsChanges();
     void menuActions();
     void screenshots();
 };
@@ -148,8 +154,78 @@
     c.phones(remotes, endsBy.isEmpty() ? std::nullopt : std::optional(endsBy));
     QVERIFY(!c.showing(QStringLiteral("phoneButton")));
     QVERIFY(c.showing(QStringLiteral("phoneMenuButton")));
-    QCOMPARE(c.find<StatusDot>(QStringLiteral("phoneDot"))->isOn(), dot);
+    QCOMPARE(c.dotOn(), dot);
     QCOMPARE(read(c.menu()), menu);
+}
+
+void TestPhoneControl::menuFollowsLaterLineups_data()
+{
+    using S = Wire::Remote::Status;
+    // Each row is the second lineup. The first is the same for all: Ada's phone connected, the end
+    // at 22:30.
+    QTest::addColumn<QList<Wire::Remote>>("remotes");
+    QTest::addColumn<QString>("endsBy");
+    QTest::addColumn<bool>("dot");
+    QTest::addColumn<QStringList>("menu");
+    const Wire::Remote ada = remote("p1", "Ada's phone", S::approved);
+    const QString end = QStringLiteral("2026-12-19T22:30:00.000Z");
+    const QStringList tail{"---", "Add another phone…", "Take back the controls"};
+    const QStringList ending =
+        QStringList{"---", "(Ends at 22:30)", "Extend 30 minutes", "Extend 1 hour"} + tail;
+    QTest::newRow("the phone drops its connection")
+        << QList<Wire::Remote>{remote("p1", "Ada's phone", S::approved, false)} << end << false
+        << QStringList{"(Ada's phone: not connected)"} + ending;
+    QTest::newRow("a second phone joins")
+        << QList<Wire::Remote>{ada, remote("p2", "Desk", S::approved)} << end << true
+        << QStringList{"(Ada's phone: connected)", "(Desk: connected)"} + ending;
+    QTest::newRow("another phone takes its place")
+        << QList<Wire::Remote>{remote("p2", "Desk", S::approved)} << end << true
+        << QStringList{"(Desk: connected)"} + ending;
+    // The phones are the same here, so the end alone has to bring the menu up to date.
+    QTest::newRow("the end moves")
+        << QList<Wire::Remote>{ada} << "2026-12-19T23:00:00.000Z" << true
+        << QStringList{"(Ada's phone: connected)", "---", "(Ends at 23:00)", "Extend 30 minutes",
+                       "Extend 1 hour"} +
+               tail;
+    QTest::newRow("the end is no longer known")
+        << QList<Wire::Remote>{ada} << "" << true << QStringList{"(Ada's phone: connected)"} + tail;
+}
+
+void TestPhoneControl::menuFollowsLaterLineups()
+{
+    QFETCH(QList<Wire::Remote>, remotes);
+    QFETCH(QString, endsBy);
+    QFETCH(bool, dot);
+    QFETCH(QStringList, menu);
+    Control c;
+    c.phones({remote("p1", "Ada's phone", Wire::Remote::Status::approved)},
+             QStringLiteral("2026-12-19T22:30:00.000Z"));
+    // The first menu has to be there, or the second would not show that anything was replaced.
+    QVERIFY(c.dotOn());
+    QCOMPARE(read(c.menu()),
+             (QStringList{"(Ada's phone: connected)", "---", "(Ends at 22:30)", "Extend 30 minutes",
+                          "Extend 1 hour", "---", "Add another phone…", "Take back the controls"}));
+    c.phones(remotes, endsBy.isEmpty() ? std::nullopt : std::optional(endsBy));
+    QVERIFY(c.showing(QStringLiteral("phoneMenuButton")));
+    QCOMPARE(c.dotOn(), dot);
+    QCOMPARE(read(c.menu()), menu);
+}
+
+void TestPhoneControl::menuKeepsItsEntriesWhileNothingItShowsChanges()
+{
+    using S = Wire::Remote::Status;
+    const Wire::Remote ada = remote("p1", "Ada's phone", S::approved);
+    const QString end = QStringLiteral("2026-12-19T22:30:00.000Z");
+    Control c;
+    c.phones({ada}, end);
+    // Becomes null if the entry is destroyed, also when a new one takes over its address.
+    const QPointer<QAction> extend = c.item(QStringLiteral("Extend 30 minutes"));
+    QVERIFY(!extend.isNull());
+    // The menu leaves out a phone that only asks. The host may have it open when that phone comes.
+    c.phones({ada, remote("p3", "New", S::asked)}, end);
+    QCOMPARE(c.lineup.remotes.peek().size(), qsizetype(2));
+    QVERIFY(!extend.isNull());
+    QCOMPARE(c.item(QStringLiteral("Extend 30 minutes")), extend.data());
 }
 
 void TestPhoneControl::menuActions()
@@ -168,6 +244,11 @@
     // Taking back the controls sends one removal for each phone, in the order of the list.
     QCOMPARE(c.calls(), (QStringList{"extendEvent(30) t1", "extendEvent(60) t1", "removeRemote(p1) t1",
                                      "removeRemote(p2) t1"}));
+    // After the phones have changed, the removal goes to the one that holds the controls now.
+    c.phones({remote("p3", "Stage", S::approved)});
+    c.api->calls.clear();
+    c.item(QStringLiteral("Take back the controls"))->trigger();
+    QCOMPARE(c.calls(), QStringList{"removeRemote(p3) t1"});
     c.item(QStringLiteral("Add another phone…"))->trigger();
     TestClock::settle();
     QCOMPARE(c.handover.step.peek(),
